The JSON object that a run sends to the generic web hook is hard for a receiving program to act on. The kind of failure is given only as Chinese text, rows that were not checked are not counted, and the receiver has to rebuild our own rule to tell an alarm from an explained miss. Add a stable key for the kind of failure, run totals (checked, unchecked, alarms, demoted, explained, newly explained), and for each item whether it is an alarm and whether it is newly explained. Existing fields and the message text must stay as they are.

The JSON that `AlertRunJson` builds is read by programs, but some of what it says is written for people. The `failure` field is either null or `report.failureText` converted from GBK to UTF-8. A receiver that wants to treat a refused login differently from a silent search site has to match Chinese wording, and that breaks as soon as somebody improves the wording. The report already holds the distinction in `report.failure`, which is a `RunFailure`, so the information exists and is only lost on the way out.

The items have a similar gap. Each one carries `verdict`, `previous` and `demoted`, but not the conclusion that the program draws from them. `IsAlarm` says that an item is an alarm when its verdict is `Verdict::Shielded` or it is demoted. An item with the verdict `normal` can therefore still be an alarm, which a receiver looking at `verdict` alone will miss. Anyone who gets this right has copied our rule, and the copy will not follow if the rule changes.

The third gap is in the totals. The loop that fills `counts` starts at index 1, so the rows with `Verdict::None`, which are the ones not checked, never reach the receiver. An interrupted run with many unchecked rows and a complete run can produce the same `counts`. I don't want to put index 0 into that object, because `VerdictKey` returns an empty string for `None` and an empty key would be a poor thing to publish. Receivers may also already add up the values in `counts`, and that sum should keep its meaning.

So I add a separate `totals` object next to `counts`, with `checked`, `unchecked`, `alarms`, `demoted`, `explained` and `newly_explained`. The first four come from the report's own members `Checked()`, `Count(Verdict::None)`, `DroppedOut()` and `Demoted()`. I use the name `alarms` for `DroppedOut()` because that function covers shielded and demoted items together, and because it then matches the new `alarm` flag on each item. Zeros are written here, unlike in `counts`, so a receiver can read each total without first testing that it exists.

The last two totals need the count that `ComposeAlert` makes at its start: items that are not alarms, and those among them whose `previous` differs from `verdict`. Writing that loop a second time would let the message and the JSON drift apart. I move it into `TallyExplained`, which returns both numbers in a small struct, and put the test for a single item into `IsNewlyExplained`. `ComposeAlert` unpacks the struct into the names `explained` and `newlyExplained`, so the code after it reads the same values as before.

For the failure I add `failure_kind` beside `failure` rather than changing `failure` into an object. A receiver that shows `failure` as a string keeps working. The keys are written in lower case with underscores, like the verdict keys: `login`, `download`, `download_incomplete`, `search`, `site_changed` and `run`. When nothing failed the field is null, which is also what `failure` gives in that case. The kind is also useful when `failureText` happens to be empty, because `failure` is then only an empty string.

`FailureKey` is a switch over all the `RunFailure` values without a default label, so a compiler that warns about unhandled enumerators will point at it when a new value is added. The return after the switch gives an empty key for a value outside the enumeration. I return `std::string_view` and build a `std::string` where the JSON is made, which is how the verdict keys are already handled. That is why `<string_view>` is now included directly.

I considered one field that names the reason for the message, such as a drop, a failure, explained news or a summary. It would be convenient, but `AlertRunJson` gets only the report and the message, not the `AlertRules`. Whether explained news counts depends on `rules.allCauses`, so the function could not give that reason reliably. Plain facts about the run are always correct here, and the receiver can choose its own priority.

Take a report with ten rows: one not checked, six normal, one shielded and two delisted. One of the normal items is demoted, one delisted item was normal before, and the other was already delisted. Today `counts` is `normal` 6, `shielded` 1 and `delisted` 2, `failure` is null, and the unchecked row is absent. With the new fields, `totals` has `unchecked` 1, `explained` 2 and `newly_explained` 1. `alarms` should be 2, `demoted` 1 and `checked` 9, provided the report's members count as their names and comments say. The demoted item has the verdict `normal` and `alarm` true, and only the delisted item that was normal before has `newly_explained` true.

Now take a run whose login was refused before anything was checked, with no items. Today the receiver gets an empty `items` array, an empty `counts` object and a Chinese sentence in `failure`. The new output keeps those three and adds `failure_kind` with the value `login`, while `explained` and `newly_explained` are 0. `unchecked` is whatever the report holds for `Verdict::None`, so it may be 0 or the number of rows that were waiting.

An alarm is never newly explained, even when its verdict has just changed, because `IsNewlyExplained` rejects alarms first. A receiver interested in new shieldings can compare `verdict` with `previous`, which are still there. An explained item with no earlier verdict counts as new, because its `previous` is `None` and differs from its verdict. `ComposeAlert` already treats it that way.

The tests should pin down each failure key as a literal string, since receivers will depend on the spelling, and null for a run that did not fail. They should also cover a demoted item with the verdict `normal`, an unchanged explained item beside a new one, and a nonzero `unchecked` while `counts` still has no entry for it. The existing tests parse the JSON, so extra keys probably don't disturb them, but it is worth checking that none compares a whole object.

@@ -2,6 +2,7 @@
 #include "notify/AlertMessage.h"
 
 #include <ctime>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "common/CodePageConverter.h"
@@ -42,16 +43,65 @@
 // Shielded or demoted items are alarms. Every other item counts as explained.
 bool IsAlarm(const ReportedItem& item) { return item.verdict == Verdict::Shielded || item.demoted; }
 
-}  // namespace
-
-bool ComposeAlert(const RunReport& report, const AlertRules& rules, AlertMessage& message) {
-    int newlyExplained = 0, explained = 0;
+// An explained item is news when its verdict differs from the previous one.
+bool IsNewlyExplained(const ReportedItem& item) {
+    return !IsAlarm(item) && item.previous != item.verdict;
+}
+
+// The explained items of a report, and how many of them are news.
+struct ExplainedTally {
+    int all = 0;
+    int news = 0;
+};
+
+ExplainedTally TallyExplained(const RunReport& report) {
+    ExplainedTally tally;
     for (const ReportedItem& item : report.items) {
         if (IsAlarm(item)) continue;
-        ++explained;
-        // The bool adds 1 when the verdict differs from the previous one.
-        newlyExplained += item.previous != item.verdict;
-    }
+        ++tally.all;
+        // The bool adds 1 when the item is news.
+        tally.news += IsNewlyExplained(item);
+    }
+    return tally;
+}
+
+// The stable key of a failure in the JSON; empty for None. Receivers compare these keys, so
+// they stay as they are even when the failure texts change.
+std::string_view FailureKey(RunFailure failure) {
+    switch (failure) {
+        case RunFailure::None:
+            return {};
+        case RunFailure::Login:
+            return "login";
+        case RunFailure::Download:
+            return "download";
+        case RunFailure::DownloadIncomplete:
+            return "download_incomplete";
+        case RunFailure::Search:
+            return "search";
+        case RunFailure::SiteChanged:
+            return "site_changed";
+        case RunFailure::Run:
+            return "run";
+    }
+    return {};
+}
+
+// The run's totals for the JSON. Zeros are written too, so that every key is always there.
+Json TotalsJson(const RunReport& report) {
+    const ExplainedTally tally = TallyExplained(report);
+    return {{"checked", report.Checked()},
+            {"unchecked", report.Count(Verdict::None)},
+            {"alarms", report.DroppedOut()},
+            {"demoted", report.Demoted()},
+            {"explained", tally.all},
+            {"newly_explained", tally.news}};
+}
+
+}  // namespace
+
+bool ComposeAlert(const RunReport& report, const AlertRules& rules, AlertMessage& message) {
+    const auto [explained, newlyExplained] = TallyExplained(report);
     const int dropped = report.DroppedOut();
     const bool failed = report.failure != RunFailure::None;
     const bool explainedNews = rules.allCauses && newlyExplained > 0;
@@ -117,12 +167,15 @@
              {"rank", orNull(item.rankNow)},
              {"previous_rank", orNull(item.rankBefore)},
              {"demoted", item.demoted},
+             // The program's own reading of the item, so that a receiver need not repeat the rule.
+             {"alarm", IsAlarm(item)},
+             {"newly_explained", IsNewlyExplained(item)},
              {"link", item.link},
              {"evidence", item.evidence.empty() ? Json(nullptr) : Json(item.evidence)}});
     }
     Json counts = Json::object();
-    // The loop starts at index 1, so index 0 is never written. Verdicts with a count of zero are
-    // left out.
+    // The loop starts at index 1, so index 0 is never written; the rows not checked are in
+    // "totals" as "unchecked". Verdicts with a count of zero are left out.
     for (std::size_t v = 1; v < report.counts.size(); ++v)
         if (report.counts[v] > 0)
             counts[std::string(VerdictKey(static_cast<Verdict>(v)))] = report.counts[v];
@@ -132,6 +185,11 @@
         {"text", message.text},
         {"items", items},
         {"counts", counts},
+        {"totals", TotalsJson(report)},
+        // The kind is for programs, the text under "failure" for people.
+        {"failure_kind", report.failure == RunFailure::None
+                             ? Json(nullptr)
+                             : Json(std::string(FailureKey(report.failure)))},
         {"failure",
          report.failure == RunFailure::None ? Json(nullptr) : Json(GbkToUtf8(report.failureText))}};
     // dump(-1) writes compact JSON. The replace handler puts U+FFFD in place of invalid UTF-8,
